IsNtfsMount only recognises an ntfs-3g mount when its type is plain "fuseblk" or "fuse". A FUSE mount that has a subtype carries it in the type, as in "fuseblk.ntfs-3g", and such a mount is not taken for NTFS, so its source device is not used to read the volume. Please accept "fuse" and "fuseblk" mounts whose subtype is ntfs-3g or lowntfs-3g. The types accepted today must stay accepted, and FUSE mounts with any other subtype, such as "fuse.sshfs", must still be rejected.

IsNtfsMount compares entry.Type with four complete strings: "fuseblk", "fuse", "ntfs" and "ntfs3". That covers the kernel drivers and an ntfs-3g mount without a subtype. However, the Linux kernel writes the type of a FUSE mount with a subtype as the base type, a dot and the subtype. The same driver on the same disk can therefore appear as "fuseblk.ntfs-3g", which equals none of the four strings. Whether a subtype is present depends on how the mount was made, probably on the mount helper or its options, and not on what the disk holds.

The consequence shows in the volume code, which takes entry.Source as the device when IsNtfsMount is true and an empty string otherwise. For "fuseblk.ntfs-3g" with the source "/dev/sdb1", the present comparison gives false and the device comes out empty. The volume is then probably handled like any file system that is not NTFS, although the mount table names its device. With the new check the result is true and the caller gets "/dev/sdb1".

The smallest change would be to append more full strings to the existing condition. Two base types and two driver names already make four combinations, and each further driver name would add two more. I prefer to separate the type into its base and subtype, and to keep the driver names in a small array, kNtfsSubtypes. The array holds "lowntfs-3g" and "ntfs-3g", the two programs that the ntfs-3g package provides for mounting. Another driver then needs one new string.

The opposite shortcut would be to accept anything that starts with "fuse". That is wrong, because "fuse.sshfs" would then count as a possible NTFS mount, and its source is a remote path and not a device. Plain "fuse" and "fuseblk" are accepted today because without a subtype they say nothing about the driver. When a subtype is present, it does name the driver, so the check should use it. Searching for "ntfs" anywhere in the type would also be too loose, since it would accept unrelated names that merely contain those letters.

The splitting goes into a helper, FuseSubtype, in the anonymous namespace. It looks for the first dot and returns an empty string if there is none, or if the text before the dot is neither "fuse" nor "fuseblk". Otherwise it returns everything after that dot. For "fuseblk.ntfs-3g" the dot is at index 7, the base is "fuseblk" and the subtype is "ntfs-3g", which is in the array. For "fuse.sshfs" the dot is at index 4 and the subtype is "sshfs", so the result is false, as it is under the present comparison.

The edge cases follow from the exact comparison. "fuse." yields an empty subtype, which matches no name in the array, so it stays rejected. "fuse.ntfs-3g.old" yields "ntfs-3g.old", because only the first dot separates, and that is rejected too. "ext4.ntfs-3g" fails on its base. The comparison stays case-sensitive, so "fuse.NTFS-3G" does not match. The four plain types are still tested first and return true before the subtype is looked at, so their results cannot change.

The signature of IsNtfsMount stays as it is, so the volume code needs no change to benefit. The comment at the top of the file does need one: it says that both functions compare the type exactly against fixed names, which will no longer be the whole truth for IsNtfsMount. I describe the two functions separately there, so that a reader does not take the exact match for the only rule.

The mount table test already runs IsNtfsMount over types that must be accepted and types that must be refused, which is the right place for the new cases. The accepted ones should gain "fuse.ntfs-3g", "fuseblk.ntfs-3g", "fuse.lowntfs-3g" and "fuseblk.lowntfs-3g". The refused ones should cover "fuse.sshfs", "fuse.", "fuse.ntfs-3g.old" and "ext4.ntfs-3g". I still have to check that none of the newly accepted types stands among the refused ones there now.

@@ -2,7 +2,8 @@
  * Turns lines of /proc/self/mountinfo into MountEntry records and sorts them by file-system type.
  * ParseMountInfoLine reads the fixed leading fields, checks the device numbers strictly, undoes
  * the escapes in the mount point and source, and takes the type after the lone "-" field.
- * IsPrunedFileSystemType and IsNtfsMount then compare that type exactly against fixed names.
+ * IsPrunedFileSystemType then compares that type exactly against fixed names. IsNtfsMount does so
+ * too, and also accepts a FUSE type whose subtype names an NTFS driver.
  */
 #include "platform/mount_table.h"
 
@@ -27,6 +28,12 @@
     "udev",      "udf",         "usbfs",
 };
 
+// The subtypes under which ntfs-3g mounts an NTFS file system through FUSE.
+const char* const kNtfsSubtypes[] = {
+    "lowntfs-3g",
+    "ntfs-3g",
+};
+
 // The table writes a space, tab, newline or backslash of a path as \ooo.
 std::string Unescape(const std::string& field) {
     std::string out;
@@ -45,6 +52,17 @@
         }
     }
     return out;
+}
+
+// The table writes a FUSE mount that has a subtype as "fuse.subtype" or "fuseblk.subtype".
+// Returns the subtype, or an empty string for a type of any other form.
+std::string FuseSubtype(const std::string& type) {
+    size_t dot = type.find('.');
+    if (dot == std::string::npos) return std::string();
+    std::string base = type.substr(0, dot);
+    if (base != "fuse" && base != "fuseblk") return std::string();
+    // Only the first dot separates: "fuse.a.b" has the subtype "a.b".
+    return type.substr(dot + 1);
 }
 
 }  // namespace
@@ -94,6 +112,15 @@
 }
 
 bool IsNtfsMount(const MountEntry& entry) {
-    return entry.Type == "fuseblk" || entry.Type == "fuse" || entry.Type == "ntfs" ||
-           entry.Type == "ntfs3";
+    // Without a subtype, "fuseblk" and "fuse" do not tell the driver, so they may be NTFS.
+    if (entry.Type == "fuseblk" || entry.Type == "fuse" || entry.Type == "ntfs" ||
+        entry.Type == "ntfs3") {
+        return true;
+    }
+    // With a subtype the driver is known: "fuseblk.ntfs-3g" is NTFS, "fuse.sshfs" is not.
+    const std::string subtype = FuseSubtype(entry.Type);
+    for (const char* ntfs : kNtfsSubtypes) {
+        if (subtype == ntfs) return true;
+    }
+    return false;
 }
